When the picture fuzz target finds a difference, it reports the case for the one pool size that the case happened to use, then aborts. That does not show whether the fault lies in the drawing itself or in how the work is shared between threads. The failure report should also say on which pool sizes from 1 to 8 the case differs, and whether its own size differs again.

On a difference, the target prints the text in `miss` and calls `std::abort()`. That text comes from one call of `check_picture` with one value of `c.threads`. A generated case carries a pool of 1 to 8 threads, so the size in a failing case is an accident of the input bytes. The first question in triage is whether the same figures and window also go wrong on a single thread, and the present output leaves that to be tried by hand. Changing the input bytes to get another pool size would be awkward, because other parts of the case are made from the same bytes.

The target already holds everything needed to answer the question: the decoded case, the budget and the seed. I add a helper, `tell_pools`, which takes the case by value, sets `threads` to each size from 1 to 8 and calls `check_picture` with the same budget and seed. Since the seed picks the sampled pixels, keeping both arguments means that a window too large to walk whole should be compared at the same pixels for every size. An environment setting that forces a pool size would also work, but it would need up to eight runs and someone to collect the results. The failure path can do that directly, and passing inputs pay nothing for it.

Take a case with 3 threads whose picture is wrong on any pool larger than one. Today the output is the text of `miss` and the abort. With the helper, a second line follows, saying that the case differs with 2 3 4 5 6 7 8 and that its own 3 differs again. If the fault is in a shortcut that has nothing to do with threads, the list runs from 1 to 8. If it is a race that does not recur, the list reads none and the line says that its own 3 does not differ again. That is why the case's own size is checked a second time instead of being assumed to fail.

Order matters here. `miss` is printed before the helper starts, so the original finding is already out if a later check hangs or crashes. Each differing size is printed as soon as it is known, for the same reason. The cost is eight more checks on a failing input, which can be slow for a large strip and will slow down crash minimisation, but the process is about to abort anyway. The helper reports only whether each size differs and not whether the same pixel is at fault, because the message text describes the case and probably varies with the pool size.

To test this, I would plant a fault temporarily in the rasteriser, once for every pool and once only for pools above one, and confirm that the two lists are as described. The run must still end in the abort in both situations. The comment at the top also has to mention the extra report.

@@ -2,7 +2,8 @@
 // and a pool size (support/picture_check.h); the rasteriser's whole picture
 // is checked against the literal walk with the literal evaluator (every
 // pixel, or sampled pixels of a window too large to walk). Any difference
-// aborts with the case. EQ_PICTURE_POINTS, EQ_PICTURE_STRIP_POINTS and
+// aborts with the case, after telling which pool sizes from 1 to 8 it
+// differs on. EQ_PICTURE_POINTS, EQ_PICTURE_STRIP_POINTS and
 // EQ_PICTURE_BUDGET override the bounds on a window's points (most windows,
 // and the strips of up to a million points a pixel) and on the reference's
 // tests.
@@ -43,6 +44,26 @@
   return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Tells on which pool sizes the case c, which has just differed, differs when
+// checked again with the same budget and seed. All of them: the fault is in
+// the drawing itself; some: in how the picture is shared out; not even its
+// own size again: the difference comes and goes. Each size is told as soon as
+// it is known, in case a later one hangs or crashes.
+void tell_pools(eq::PictureCase c, std::uint64_t budget, std::uint64_t seed) {
+  const unsigned own = c.threads;
+  bool any = false, again = false;
+  std::fprintf(stderr, "picture_fuzz: on pools of 1 to 8 threads the case differs with");
+  for (unsigned t = 1; t <= 8; ++t) {
+    c.threads = t;
+    if (eq::check_picture(c, budget, seed).empty()) continue;
+    std::fprintf(stderr, " %u", t);
+    any = true;
+    if (t == own) again = true;
+  }
+  std::fprintf(stderr, "%s; its own %u %s\n", any ? "" : " none", own,
+               again ? "differs again" : "does not differ again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +88,7 @@
   n.across += st.per_px != 0 && (wraps_x || wraps_y);
   if (!miss.empty()) {
     std::fprintf(stderr, "%s\n", miss.c_str());
+    tell_pools(c, budget, seed);
     std::abort();
   }
   return 0;
